Dragging a box face to scale a single object does nothing while bounding-box collision is switched off. The drag step places its reference point under the current cursor, so the cursor never gets ahead of the face, and once the cursor leaves the box the step gives up.

Resizing by a face should work the same with that setting off as on. The face under the mouse at the press should follow the cursor for the whole drag, also past the object's edge. In scale mode, hovering and releasing should report that same box face.

The fault is in `scaleStep`, in the branch that runs when `mBoundingBoxCollision` is off. It switches the flag on, calls `pick` with the current drag event, switches the flag off again and uses the result as `hit`. The intention is sound, because face scaling needs a point and a normal on the object's box, and a mesh pick gives neither. The ray it chooses is what breaks it.

The comment below that branch describes `q` as the place where the ray meets a plane through the hit, and `q` is meant to move along the face normal as the mouse moves. If the hit comes from the same ray, the ray meets that plane exactly at the hit. So `q` is always the hit itself, and the hit lies on the face. The distance from the face to the cursor is then zero in every step, apart from rounding, whatever the mouse does.

The second failure is in the guard after the pick. If the ray misses, or another object's box is nearer, the step returns. Enlarging an object means pulling a face outwards, which soon takes the cursor off the box. So the very gesture that should grow the object ends in the early return.

A concrete case: the object stands unrotated at the origin with scale 1 and a box from -1 to 1 on each axis. The eye is at (6, -5, 0) and the press looks along (-1, 1, 0), so the ray enters the box through the +x face at (1, 0, 0). The mouse then moves until the ray points along (-4.9, 5, 0). Today the new pick hits about (1, 0.1, 0), `q` is that same point, and the face has nowhere to go.

With the press's hit kept, the normal is (1, 0, 0) and the plane is y = 0. The ray along (-4.9, 5, 0) crosses it at (1.1, 0, 0), which is 0.1 past the face. The size along x is 2, so it should become 2.1, a scale of 1.05. The limits and the shift that holds the far face are applied later in the step, and I expect them to need no change, since they already serve the case where the setting is on.

A wider drag shows the other failure. Along (-4, 5, 0) the ray passes the box without touching it, so today the step returns. Against the plane kept from the press it gives (2, 0, 0), which is 1 past the face and calls for a scale of 1.5. The cursor being off the object no longer matters, because nothing is picked during the drag.

So the reference has to be taken once, at the press. `onEditMouseDown` already stores the press's hit through `setHitInfo`, and `scaleStep` already starts from `mHitInfo`. If the press stores a box hit when the mode is `Scale` and the flag is off, the drag step can use `mHitInfo` in both settings and the branch disappears. It also means the face cannot change in mid-drag when the cursor crosses an edge of the box.

One alternative is to keep the second pick but cast it from `mLastMouseEvent`. That would give movement between events, but it would still fail as soon as the previous ray had left the box, and it could still switch faces. Another is to repeat the pick at the press with the flag switched on. That can return a different object, because the large box of a neighbour may lie in front of the mesh that was clicked. The object is already known at the press, so I only need to intersect the ray with that object's own box.

The new helper `moveToBoxFace` does that. It turns the ray into object axes and clips it against the scaled box one axis at a time, and the axis with the latest entry names the face. The scale is applied to the box and not to the ray, so the fraction along the ray holds in world space too, and the point comes straight from `event.pos` and `event.vec`. The normal is a unit object axis pointing against the ray, turned back with `objectToWorldRotation`, so a rotated object gets a rotated normal.

The helper returns false when the ray misses the box within the project distance or starts inside it, and in that case it leaves the hit untouched. At the press I then set the normal to zero. The cross products in `scaleStep` become zero, the existing `w.lenSquared()` test returns, and the object stays. That matches the present rule of giving up when there is no box hit, and it avoids measuring a box face against a slanted mesh normal.

Hover and release store hits as well, and in `Scale` mode the normal they store probably decides which face is highlighted; the drawing code does select a face with `dominantFace`. On a rounded mesh the surface normal can point towards a different face from the one the ray enters. I therefore apply the same helper in `onEditMouseMove` and `onEditMouseUp`, so the face reported before the press is the one the press takes. There I keep the mesh hit if the helper fails, because nothing is resized from it.

Only `Scale` mode with the flag off is affected. The press measures `mHitOffset` from `result.position`, which is a separate value and remains the mesh point. The object in `mHitInfo` and the watch in `mHitInfoObject` do not change either, because the helper writes only the position and the normal. With the flag on, the conditions are false and the stored hit is the picked one, as now. `mBoundingBoxCollision` is also no longer flipped inside a drag.

One limit is worth stating. The mode is read at the press, after the callbacks have run. If a script calls `setMode` to enter `Scale` while the button is already down, the stored hit is still the mesh hit. The editor sets the mode from the modifier keys at each press, so I accept that and do not keep a second hit for every press.

Tests should turn `mBoundingBoxCollision` off and repeat the example above: the drag along (-4.9, 5, 0) should give an x scale of about 1.05, and the one along (-4, 5, 0) about 1.5, provided the limits allow those values. The same drags with the flag on should give equal results. A third case should rotate the object by 90 degrees about z and check that the dragged face picks the right object axis. A fourth should press from inside the box and check that the scale does not change.

@@ -66,6 +66,59 @@
 {
    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
+
+// Moves a hit to the place where the event's ray enters the scaled box of the hit's own object,
+// with that face's outward normal, both in the world. Returns false and leaves the hit alone when
+// the ray misses the box within distance or starts inside it.
+bool moveToBoxFace(const EditMouseEvent& event, F32 distance, WorldEditor::PickResult* hit)
+{
+   // The ray is turned into object axes. The scale goes into the box and not into the ray, so a
+   // fraction along the ray means the same point in both spaces.
+   const SceneObject* object = hit->object;
+   const MatrixF toObject = worldToObjectRotation(object);
+   Point3F start = event.pos - object->getTransformPosition();
+   Point3F along = event.vec * distance;
+   toObject.mulV(start);
+   toObject.mulV(along);
+
+   const Box3F& box = object->getObjBox();
+   const Point3F& scale = object->getScale();
+   F32 enter = -1.0f, leave = 1.0f;
+   S32 enterAxis = 0;
+   for (S32 axis = 0; axis < 3; axis++)
+   {
+      const F32 a = component(box.min, axis) * component(scale, axis);
+      const F32 b = component(box.max, axis) * component(scale, axis);
+      const F32 lo = getMin(a, b), hi = getMax(a, b);
+      const F32 from = component(start, axis);
+      const F32 step = component(along, axis);
+      if (step == 0.0f)
+      {
+         // The ray runs parallel to both faces of this axis: it is between them or misses.
+         if (from < lo || from > hi) return false;
+         continue;
+      }
+      const F32 first = ((step > 0.0f ? lo : hi) - from) / step;
+      const F32 last = ((step > 0.0f ? hi : lo) - from) / step;
+      // The ray is in the box once it has passed the entry face of every axis, so the latest entry
+      // names the face.
+      if (first > enter)
+      {
+         enter = first;
+         enterAxis = axis;
+      }
+      leave = getMin(leave, last);
+   }
+   // A negative entry means that the box is behind the eye or around it.
+   if (enter < 0.0f || enter > leave) return false;
+
+   Point3F normal(0.0f, 0.0f, 0.0f);
+   component(normal, enterAxis) = component(along, enterAxis) > 0.0f ? -1.0f : 1.0f;
+   objectToWorldRotation(object).mulV(normal);
+   hit->position = event.pos + event.vec * (distance * enter);
+   hit->normal = normal;
+   return true;
+}
 } // namespace
 
 // Ties go to x, then y. So (1, 1, 0) gives 1 (+x), (0, -1, -1) gives 2 (-y), and the zero vector
@@ -129,6 +182,10 @@
    {
       setCursor(HandCursor);
       setHitInfo(result);
+      // In Scale mode the hit names the box face that a press here would drag. Without a box face
+      // the picked surface stays.
+      if (mCurrentMode == Scale && !mBoundingBoxCollision)
+         moveToBoxFace(event, mProjectDistance, &mHitInfo);
    }
    mHitObject = mHitInfoObject;
    mLastMouseEvent = event;
@@ -202,6 +259,12 @@
       if (hit)
       {
          setHitInfo(result);
+         // scaleStep drags a face of the box, so the pick on the object's surface is exchanged for
+         // the box face under the mouse. A zero normal means there is none, and scaleStep then
+         // leaves the object alone.
+         if (mCurrentMode == Scale && !mBoundingBoxCollision &&
+             !moveToBoxFace(event, mProjectDistance, &mHitInfo))
+            mHitInfo.normal = Point3F(0.0f, 0.0f, 0.0f);
          mHitObject = hit;
          // The pick point's offset from the centroid, so a move keeps that point under the cursor.
          // With the centroid at (0, 0, 0) and the hit at (1, 0, 2), a free move that picks (5, 5,
@@ -275,6 +338,9 @@
       {
          setCursor(HandCursor);
          setHitInfo(result);
+         // As in onEditMouseMove.
+         if (mCurrentMode == Scale && !mBoundingBoxCollision)
+            moveToBoxFace(event, mProjectDistance, &mHitInfo);
       }
       else
          setCursor(ArrowCursor);
@@ -501,7 +567,8 @@
 }
 
 // With a gizmo axis, every member's scale on that axis is multiplied by one factor. Otherwise,
-// dragging a face of the hovered object resizes it.
+// dragging a box face of the pressed object resizes it. The press chooses the face, and it stays
+// the same for the whole drag, even when the mouse leaves the object.
 void WorldEditor::scaleStep(const EditMouseEvent& event)
 {
    SceneObject* object = mGizmoInUse ? mSelected[0] : mHitObject.getObject();
@@ -534,24 +601,16 @@
       return;
    }
 
-   // When bounding-box collision is off, it is turned on for one pick so the hit lands on a box
-   // face. The step gives up if that pick misses or finds another object.
-   PickResult hit = mHitInfo;
-   if (!mBoundingBoxCollision)
-   {
-      mBoundingBoxCollision = true;
-      PickResult again;
-      const bool found = pick(event, &again);
-      mBoundingBoxCollision = false;
-      if (!found || again.object != object) return;
-      setHitInfo(again);
-      hit = again;
-   }
+   // The hit is the press's point on the box face, with bounding-box collision on or off. It must
+   // not be picked again here: a hit under the current mouse position lies on the current ray, so
+   // q below would be the hit itself and the face would never move.
+   const PickResult& hit = mHitInfo;
 
    const Point3F& n = hit.normal;
    // w lies in the plane of the ray and the normal and is perpendicular to the normal. q, where
    // the ray meets the plane through the hit with normal w, moves along the face normal as the
-   // mouse moves. A ray parallel to the normal gives no plane.
+   // mouse moves. A ray parallel to the normal gives no plane, and neither does the zero normal of
+   // a press that found no box face.
    const Point3F u = mCross(event.vec, n);
    const Point3F w = mCross(u, n);
    if (w.lenSquared() == 0.0f) return;
